Changing CHARACTER while a STEREO insert is playing makes the synthetic side jump. The new setting is applied at the start of the next block and empties the allpass lines, so whatever MAGIC was adding stops dead and can click. I want the change to be smooth: the old synthetic side should fade out within a few hundredths of a second, and the new character should then come in gradually. With MAGIC at 0 the change should still be immediate, as should the first block after prepare() or reset() and a direct setCharacter() call. Without a CHARACTER change, the output must stay as it is.

Today process() compares the slot's rounded characterRow value with `character` and calls setCharacter() at once when they differ. For each allpass line, setCharacter() stores a new coefficient, zeroes the part of the buffer that the new length reads and puts the position back to 0. That is fine for a stage that is just starting. In a stage that is already playing, it throws away several milliseconds of audio that the synthetic side was still about to use.

The result goes straight to the output. In buildSides(), the synthetic side is `s.width * s.magic * decorrelated * s.open * magicGain`, and none of those gains knows that `decorrelated` has just lost its history. If MAGIC is at 100 and the input is mono, magicGain sits at about 1 and the full synthetic side is cut between two samples. The parameter smoothing does not help, because the jump is in the signal and not in a gain.

The obvious remedy is to run two sets of allpass lines and crossfade them. That needs a second set of buffers in the class, which means changing the header and doubling the decorrelation work during a change. Leaving the old contents in the lines is no better: with a different length and coefficient they would be read in the wrong order, which is another discontinuity. I prefer to fade out, switch while nothing is heard, and fade back in.

The state for this already exists. magicGain is a smoothed gain that multiplies only the synthetic side, and `character` holds the character in use, so a pending change is simply a slot that asks for a different one. I put that comparison into Targets as `fadeOut`, set in targetsFor(). While it is true, buildSides() steers magicGain to 0 instead of to `1 - 1.25 * ratio`. After the switch, the usual target returns and magicGain climbs back with its existing 30 ms constant. Nothing has to be remembered separately, and if the user goes back to the old character halfway, `fadeOut` turns false and the gain recovers without the lines being cleared.

The fade-out gets its own constant of 5 ms. With the 30 ms of magicGain, falling by 60 dB would take about 207 ms, which is a noticeable wait after turning a control. With 5 ms it takes about 35 ms. I treat the synthetic side as gone when `magicGain * smoothed.magic` is at most 0.001. Including smoothed.magic matters: with MAGIC at 0 there is nothing to fade, so the product is 0 and the switch happens at the start of the block, just as it does now.

A long block needs care. If the fade were checked only once per process() call, a host that passes one second at a time would hold the change back for a whole second. So while a fade is pending, process() works in stretches of at most Chunk::capacity samples, which is 128, and checks before each one. Without a pending change, the whole block goes to runChunksAvx() or runChunksPlain() in a single call, as today. The sums accumulate across the calls, so the meters should still describe the whole block. processorHasAvx() is still read once per block.

The switch can now fall in the middle of a block, after glideBassFrequency() has already run. The high-pass floor belongs to the character, so the mid filter has to be redesigned at that point. I call glideBassFrequency() again with 0 samples: the smoothing step is then 0, so the frequency does not move, but the design that setCharacter() has probably invalidated is renewed. I also recompute the targets, because the MAGIC target probably depends on the character too.

Take 44100 Hz, MAGIC at 100, a mono input with magicGain settled at 1, and a change from SMOOTH to VOCAL in one long block. At present the lines are cleared before the first sample. With the fade, the product is about 0.0017 after 1408 samples, still above the threshold, and about 0.0009 after 1536 samples, so VOCAL takes over there, roughly 35 ms in. With MAGIC settled at 0, the same change gives a product of 0, and VOCAL is in use from the first sample in both cases.

An uninitialised stage must not wait, since nothing has been heard from it yet, so process() applies the character directly while `initialised` is false. setCharacter() itself stays immediate for anyone who calls it. I clamp the requested index to the same 0 to 4 range that setCharacter() accepts; otherwise an out-of-range value would never match `character`, and the synthetic side would stay faded out.

A test should change CHARACTER in mid-stream with MAGIC up and check that the largest sample-to-sample step stays close to that of steady playing. It should also confirm that the new character does arrive, that a change with MAGIC at 0 leaves the output free of any fade, and that a fresh stage starts in the requested character. The exact switching sample may differ with the block size by up to one stretch, so a comparison between block sizes should allow for that.

@@ -31,6 +31,15 @@
 
 constexpr double lowSplit = 200.0, highSplit = 3000.0;
 
+// A new CHARACTER waits until the gain of the synthetic side has fallen to this (-60 dB).
+constexpr float fadedMagic = 0.001f;
+
+/** The CHARACTER a slot asks for, as an index into the table. */
+int requestedCharacter (const FxSlot& slot) noexcept
+{
+    return std::clamp (choiceIndex (slot.p[characterRow]), 0, StereoStage::characterCount - 1);
+}
+
 float follow (float value, float target, float alpha) noexcept { return value + (target - value) * alpha; }
 } // namespace
 
@@ -39,18 +48,19 @@
     double bass;
     float bassMono, width, magic, mix, fix, open, limit1, limit2;
     bool fixOn;
+    bool fadeOut;   // another CHARACTER is asked for: the synthetic side fades out before it comes in
 };
 
 /** One-pole step sizes (1 - exp(-1 / (T x rate))) of one block. */
 struct StereoStage::Coefficients
 {
-    float parameter, polarityTrack, polarityGain, magicGain, power, bandDown, bandUp;
+    float parameter, polarityTrack, polarityGain, magicGain, characterFade, power, bandDown, bandUp;
     int32_t polarityDecision;   // samples of steady correlation before the polarity flips
 
     explicit Coefficients (double rate) noexcept
         : parameter (step (0.01, rate)), polarityTrack (step (0.3, rate)), polarityGain (step (0.03, rate)),
-          magicGain (step (0.03, rate)), power (step (0.02, rate)), bandDown (step (0.003, rate)),
-          bandUp (step (0.12, rate)), polarityDecision ((int32_t) (0.35 * rate))
+          magicGain (step (0.03, rate)), characterFade (step (0.005, rate)), power (step (0.02, rate)),
+          bandDown (step (0.003, rate)), bandUp (step (0.12, rate)), polarityDecision ((int32_t) (0.35 * rate))
     {
     }
 
@@ -116,7 +126,8 @@
         line.length = std::max (1, std::min ((int) (setting.allpassMs[k] * 0.001 * sampleRate), capacity));
         line.coefficient = setting.coefficient;
         // Only the part the new length reads: a stage switching on in nine lanes at once clears
-        // this on the audio thread, and the whole capacity is several times that.
+        // this on the audio thread, and the whole capacity is several times that. It cuts off what
+        // the line still held, so process() fades a playing synthetic side out beforehand.
         std::fill (line.data.begin(), line.data.begin() + std::min (line.length, capacity), 0.0f);
         line.position = 0;
     }
@@ -137,6 +148,7 @@
     t.limit1 = (1.0f - t.fix) * 1.9f + 0.577f;
     t.limit2 = (1.0f - t.fix) * 2.0f + 1.0f;
     t.fixOn = t.fix > 0.01f;
+    t.fadeOut = requestedCharacter (slot) != character;
     return t;
 }
 
@@ -242,7 +254,10 @@
         inputMidPower = follow (inputMidPower, mid * mid, c.power);
         inputSidePower = follow (inputSidePower, side * side, c.power);
         const float ratio = inputMidPower > 1.0e-10f ? std::sqrt (inputSidePower / inputMidPower) : 0.0f;
-        magicGain = follow (magicGain, std::max (1.0f - 1.25f * ratio, 0.0f), c.magicGain);
+        if (t.fadeOut)
+            magicGain = follow (magicGain, 0.0f, c.characterFade);
+        else
+            magicGain = follow (magicGain, std::max (1.0f - 1.25f * ratio, 0.0f), c.magicGain);
         const float synthetic = s.width * s.magic * decorrelated * s.open * magicGain;
 
         chunk.midSide[i] = SamplePair { mid, synthetic };
@@ -425,9 +440,10 @@
         return;   // not prepared: nothing to delay with
 
     const auto slot = sanitizeFxSlot (fxStereo, raw);
-    if (const int mode = choiceIndex (slot.p[characterRow]); mode != character)
+    // A stage that has not played yet has nothing to fade out.
+    if (const int mode = requestedCharacter (slot); ! initialised && mode != character)
         setCharacter (mode);
-    const auto t = targetsFor (slot);
+    auto t = targetsFor (slot);
 
     if (! initialised)
     {
@@ -441,10 +457,27 @@
 
     const Coefficients c (sampleRate);
     BlockSums sums;
-    if (processorHasAvx())
-        runChunksAvx (left, right, numSamples, t, c, sums);
-    else
-        runChunksPlain (left, right, numSamples, t, c, sums);
+    const bool avx = processorHasAvx();
+    for (int start = 0; start < numSamples;)
+    {
+        // Once the synthetic side is faded out the new CHARACTER comes in unheard, and magicGain
+        // rises again. With MAGIC at 0 that is at once.
+        if (t.fadeOut && magicGain * smoothed.magic <= fadedMagic)
+        {
+            setCharacter (requestedCharacter (slot));
+            t = targetsFor (slot);
+            glideBassFrequency (t.bass, 0);   // no glide, only the design for the new floor
+        }
+
+        // A fade is checked chunk by chunk, so that a long block does not hold the change back.
+        const int remaining = numSamples - start;
+        const int length = t.fadeOut ? std::min (Chunk::capacity, remaining) : remaining;
+        if (avx)
+            runChunksAvx (left + start, right + start, length, t, c, sums);
+        else
+            runChunksPlain (left + start, right + start, length, t, c, sums);
+        start += length;
+    }
 
     // A non-finite sample would stay in the filters, envelopes and allpass lines for good.
     if (! sums.outputFinite || ! stateIsFinite())
